The IPv4 and IPv6 filter tests for the MORV route reads each carry their own copy of the same work. Both declare a nearly identical case record, build a ReadFilter from it field by field, and read the table at two batch sizes. The IPv6 cases also give only two bytes of the address, and the rest is filled in further down. Please have both tests share one definition of a case and one way of checking it, with each IPv6 address readable in its own case. All cases, batch sizes, expected routes and failure texts must stay as they are.

The two filter tests do the same job for two address families. Each declares a local Case with a description, a protocol, a tag, an address, a length and the wanted routes. Each then loops over its cases, fills a ReadFilter, and compares read_all with c.want at two batch sizes. The only real differences are the family constant, the width of the address and the batch sizes, which are 1 and 3 for IPv4 and 1 and 2 for IPv6.

The cost of the copies is that they can drift apart. If ReadFilter gains a field, or the check needs another batch size or a clearer message, someone has to remember both loops. The explanation of why a batch size of 1 matters, namely that the resume key neither widens nor replaces the filter, stands only in the IPv4 loop, although the IPv6 loop depends on it just as much.

The IPv6 record has a second weakness. It stores b2 and b3, and the loop puts 0x20, 0x01 and 0x0d in front of them. To know which prefix the /33 case filters on, I have to read the case, find the loop and assemble the bytes myself. I want the case to hold the address the filter gets.

I put the case type and the check into the fixture, because the check calls read_all, which is a fixture member. The case type becomes a template over the address type, FilterCase<Addr>, and expect_filter_cases walks an array of such cases. For IPv4, Addr is uint32_t, so the existing rows stay exactly as they are. For IPv6 it is uint8_t[16], and a row spells out its leading bytes while the rest are zero.

I considered storing 16 bytes for both families. That would force every IPv4 row through a conversion, because the filter takes an IPv4 address as a host-order word, and a byte literal for that word would depend on the machine's byte order. Leaving two local records and sharing only the loop would be smaller, but it would keep half of the duplication. The template avoids both problems, and its one family-dependent step is a memcpy of sizeof c.addr bytes.

Take the IPv4 case "a length off the byte edges", with ip(10, 200, 0, 0) and length 9. Today the loop copies 4 bytes of the word 0x0AC80000 into f.addr, sets f.len to 9 and expects 10.128.0.0/9 at batch sizes 1 and 3. With the shared check, sizeof c.addr is 4 for a uint32_t, so the same word lands in the same bytes, and the expected route and batch sizes are unchanged.

The IPv6 case of the same name has b2 = 0xb8, b3 = 0x80 and length 33 today, from which the loop builds 20 01 0d b8 80 followed by eleven zero bytes. In the new form the row itself says {0x20, 0x01, 0x0d, 0xb8, 0x80}, and 16 bytes are copied, so the filter is identical and still expects 2001:db8:f000::/40. The comment about the top bit of the fifth byte now has that byte directly beneath it.

The owner case with length 0 needs some care. It has b2 and b3 equal to 0, but the loop still gives it the leading bytes 0x20, 0x01 and 0x0d. An empty address would look tidier, yet it would alter the input: at present this case also shows that a non-zero address is ignored when the length is 0. I therefore keep those three bytes in the row.

The shared check reads without a getter's prefix, so it passes a zero key of its own with length 0. kZero serves that purpose in the tests but is probably declared after the fixture, where an in-class function body could not use it, and one local array is less disturbance than moving the constant. The cases are taken as a reference to an array, so both tables keep their plain aggregate form and the element type is deduced from them.

Nothing outside these two tests has to change, and no new test is needed, since the existing cases already pin the behaviour down. What must survive is each wanted list, the pair of batch sizes per family and the message made of c.what and the batch number. One small difference remains: a failed EXPECT_EQ now reports a line in the fixture instead of one in the test. The description and the batch number still identify the case, and the test's name tells the two families apart where they share a description.

@@ -135,6 +135,33 @@
     }
     return got;
   }
+  // One case of a filter test: the filter's owner and prefix, and the routes that must come. Addr
+  // is the address as the filter stores it: a host-order uint32_t for IPv4, uint8_t[16] for IPv6.
+  template <typename Addr>
+  struct FilterCase {
+    const char *what;
+    uint32_t protocol;
+    const char *tag;
+    Addr addr;
+    uint32_t len;
+    std::vector<std::string> want;
+  };
+  // Reads the whole table through each case's filter, once per batch size. Batches of 1 pass a new
+  // resume key after every route, which shows that the key neither widens nor replaces the filter.
+  template <typename Addr, size_t N>
+  void expect_filter_cases(uint32_t afi, const FilterCase<Addr> (&cases)[N],
+                           const std::vector<uint32_t> &batches) {
+    const uint8_t start[16] = {};  // read with length 0, so only the filter selects
+    for (const FilterCase<Addr> &c : cases) {
+      ReadFilter f{};
+      f.protocol = c.protocol;
+      f.tag = c.tag;
+      memcpy(f.addr, &c.addr, sizeof c.addr);
+      f.len = static_cast<uint8_t>(c.len);
+      for (uint32_t batch : batches)
+        EXPECT_EQ(read_all(afi, start, 0, batch, &f), c.want) << c.what << ", batch " << batch;
+    }
+  }
   // GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then sees these initial
   // values for whatever was not reached.
   int queue_ = -1;
@@ -337,14 +364,7 @@
   add4(ip(11, 0, 0, 0), 8, "bgp-65000", 5);
   add4(ip(12, 0, 0, 0), 8, "local", 0);
   // addr is in host order, like the IPv4 key, and is copied into the filter unchanged.
-  struct Case {
-    const char *what;
-    uint32_t protocol;
-    const char *tag;
-    uint32_t addr, len;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const FilterCase<uint32_t> cases[] = {
       {"length 0 takes every route", 0, nullptr, ip(99, 0, 0, 0), 0,
        {"9.0.0.0/8", "10.0.0.0/8", "10.1.0.0/16", "10.1.2.0/24", "10.128.0.0/9", "11.0.0.0/8",
         "12.0.0.0/8"}},
@@ -362,17 +382,7 @@
        {"10.0.0.0/8", "10.1.0.0/16", "10.1.2.0/24", "10.128.0.0/9"}},
       {"an owner that has no route", 0x400, "2", 0, 0, {}},
   };
-  for (const Case &c : cases) {
-    ReadFilter f{};
-    f.protocol = c.protocol;
-    f.tag = c.tag;
-    memcpy(f.addr, &c.addr, 4);
-    f.len = static_cast<uint8_t>(c.len);
-    // Batches of 1 pass a new resume key after every route, which shows that the key neither
-    // widens nor replaces the filter.
-    for (uint32_t batch : {1u, 3u})
-      EXPECT_EQ(read_all(kAfiIpv4, kZero, 0, batch, &f), c.want) << c.what << ", batch " << batch;
-  }
+  expect_filter_cases(kAfiIpv4, cases, {1u, 3u});
 }
 
 TEST_F(MorvRead, Ipv6PrefixAndOwnerFilters) {
@@ -387,32 +397,18 @@
   add6(0xb8, 0x10, 40, "bgp-2");
   add6(0xb8, 0xf0, 40, "bgp-1");
   add6(0xb9, 0, 32, "bgp-2");
-  struct Case {
-    const char *what;
-    uint32_t protocol;
-    const char *tag;
-    uint8_t b2, b3;
-    uint32_t len;
-    std::vector<std::string> want;
-  };
   // For the /33 the deciding bit is the top bit of the fifth byte: 0xf0 has it and 0x10 does not.
   // 2001:db8::/32 is left out because it is shorter than the filter.
-  const Case cases[] = {
-      {"a /32", 0, nullptr, 0xb8, 0, 32, {"2001:db8::/32", "2001:db8:1000::/40", "2001:db8:f000::/40"}},
-      {"a length off the byte edges", 0, nullptr, 0xb8, 0x80, 33, {"2001:db8:f000::/40"}},
-      {"an owner", 0x1000, "2", 0, 0, 0, {"2001:db8:1000::/40", "2001:db9::/32"}},
-      {"an owner inside a prefix", 0x1000, "1", 0xb8, 0, 32, {"2001:db8::/32", "2001:db8:f000::/40"}},
-  };
-  for (const Case &c : cases) {
-    ReadFilter f{};
-    f.protocol = c.protocol;
-    f.tag = c.tag;
-    const uint8_t a[16] = {0x20, 0x01, 0x0d, c.b2, c.b3};
-    memcpy(f.addr, a, 16);
-    f.len = static_cast<uint8_t>(c.len);
-    for (uint32_t batch : {1u, 2u})
-      EXPECT_EQ(read_all(kAfiIpv6, kZero, 0, batch, &f), c.want) << c.what << ", batch " << batch;
-  }
+  const FilterCase<uint8_t[16]> cases[] = {
+      {"a /32", 0, nullptr, {0x20, 0x01, 0x0d, 0xb8}, 32,
+       {"2001:db8::/32", "2001:db8:1000::/40", "2001:db8:f000::/40"}},
+      {"a length off the byte edges", 0, nullptr, {0x20, 0x01, 0x0d, 0xb8, 0x80}, 33,
+       {"2001:db8:f000::/40"}},
+      {"an owner", 0x1000, "2", {0x20, 0x01, 0x0d}, 0, {"2001:db8:1000::/40", "2001:db9::/32"}},
+      {"an owner inside a prefix", 0x1000, "1", {0x20, 0x01, 0x0d, 0xb8}, 32,
+       {"2001:db8::/32", "2001:db8:f000::/40"}},
+  };
+  expect_filter_cases(kAfiIpv6, cases, {1u, 2u});
 }
 
 // A list read to its end and read again (no reset between, as a getter
